localisation_replay replays a drive with one filter configuration per run, so judging a tuned configuration against the current one means running the tool twice and picking matching figures out of two summaries by eye. Add a repeatable option, `--compare CONFIG`. It should replay the same recording with that configuration too and print its main error, consistency and message-count figures beside those of `--config`, showing which does best where a figure has a better side. An unreadable file should be refused before the replay starts, and a comparison that fails should be reported by name. The files written stay those of the `--config` run.

The tool is built around exactly one configuration. `Command` holds a single `config` string, `run` passes `c.config` to `localisation_replay::replay`, and the summary describes that one result. Giving `--config` twice does not help, because a valued option is stored with `*valued[a] = argv[++i]`, so the second path replaces the first. Someone tuning the filter therefore has to start the tool twice and line up two blocks of text by eye.

What makes a comparison cheap here is that the recording is already separate from the configuration. The rows and the chosen sensors sit in `c.recording`, and `replay` takes the configuration path as its own argument. Replaying the same rows again needs no second reading of the CSV or the bag, and both runs are certain to see the same sensors, outages, arrival delays and truth, since those come from the same options. Two separate command lines only guarantee that if the user types them identically.

I considered making `--config` itself repeatable, but that changes what a repeated `--config` does today and leaves it unclear which run owns the output files. A separate `--compare` keeps the roles clear: `--config` is the reference and owns the CSV, SVG, TUM, states and JSON outputs, while each `--compare` only contributes a column. The JSON stays as it is, which matters because scripts read it.

Inside `run`, the call to `replay` is tied to the terminal check, the progress callback and the clearing of the progress line. I move those into `replay_recording`, which takes the configuration and the options as arguments, so the first run and every compared run show progress in the same way. `run` then calls it with `c.config` and `c.options`, which are the values it passes today.

The two checks at the end of `run` need the same treatment. An input that fused nothing, or a `--truth` file that yields no trajectory errors, sets the status to 1 because the run is not a result. A compared configuration can fail in exactly those ways, and a column of good-looking figures from a filter that ignored an input would be worse than no column. So `problems` returns those reasons for any run, and it returns none for an interrupted run, as the present conditions do. For the first run the messages and their order are unchanged.

If the first run already has such a problem, or was interrupted, I do not start the comparisons. There is no reference to compare with, and a truth file that fails to match one run will probably fail to match the others, so going on would mostly cost the user time. The message on standard error already says what went wrong.

The table takes its figures directly from `Result`. `Result` also carries the counts that say whether a figure exists, such as `georeferenced_matched` and `outage_matched`, so a figure without data becomes NaN. A row in which every run is NaN is left out, and a single missing value prints as a dash. A plain encoder drive without truth therefore does not get a screen of empty error rows, only the consistency and message rows that apply to it.

I leave the log-likelihood out on purpose. It is a sum over the updates, so two configurations whose gates treat the messages differently may not be on the same footing, and marking the larger sum as better could mislead. The NIS divided by its degrees of freedom is normalised, and the fused, gated and dropped counts are printed underneath so that a configuration which looks accurate because it rejects half its input gives itself away. Those counts carry no mark, since neither more nor fewer is better in itself.

The consistency ratios need some care when choosing the best. Both the NIS and the NEES rows are divided by their expected value, so 1 is ideal, and being off by a factor of two is equally bad in either direction. I therefore compare the absolute logarithm. With ratios of 0.50 and 1.60 the logarithms are about 0.69 and 0.47, so 1.60 gets the asterisk. A plain distance from 1 would give 0.50 and 0.60 and choose 0.50, a filter whose covariance is twice too large.

As a concrete case, take a drive with truth, `--config a.yaml --compare b.yaml`, and aligned RMS errors of 0.42 m and 0.31 m. Under the present lines `--compare` is not a known option, so the argument falls through to the branch for anything that begins with a dash and the tool stops with its usage. With the new lines the first run is reported and written as before. Then a table lists `[1] a.yaml` and `[2] b.yaml`, and its aligned row reads `0.420` and `*0.310`. If both runs gave the same value, neither would be marked, because `lowest < highest` is false.

A mistyped path should fail early, for the same reason that the outputs are checked before the replay. The new check in `prepare` opens every compared file for reading and returns 1 if one cannot be opened. It comes before the output check because that check opens files in append mode, which would create empty output files for a command that is about to be refused. A file that opens but is not a valid configuration only shows itself when the replay is attempted. That exception is caught per configuration and printed with the path, and the remaining comparisons still run.

Ctrl-C needs explicit handling, since a received signal shuts the rclcpp context down and no further replay can work after it. `compare` checks `rclcpp::ok()` before each run, and checks it again if a run throws, so a shutdown is reported as an interruption and not as a broken configuration. A partly replayed run gets no column, because its errors cover a shorter drive than the reference. The runs that finished are still printed, and the status is 130.

With `--smooth`, the first run still smooths and writes as before, but the compared runs switch smoothing off. The table reads the filter's own figures from the outer result, so smoothing the others would cost time for numbers that nobody sees. Only the values in the table are kept from each compared run, so its rows and odometry are released before the next one starts. I rely on `replay` being callable several times in one process. The tuner probably does just that, but it should be confirmed against a real ROS 2 build as well as the stand-in.

A test should run a short drive with the same configuration as both `--config` and `--compare`, and expect two columns with equal values, no asterisk in the rows and exit status 0. Others should pin down that an unreadable path exits 1 without creating the output files, that `--compare` as the last argument is told it needs a value, and that a broken second configuration is named on standard error while a valid third one still gets its column. A run without `--compare` should print exactly what it prints today.

@@ -6,15 +6,20 @@
 // robot's static transforms; every estimate is collected and written as CSV (and TUM) and drawn
 // as SVG, and a summary (with errors against ground truth where there is some) goes to standard
 // output. A ROS 2 bag is read with rosbag2 where the build has it. Ctrl-C stops the replay: the
-// rows so far are written and the tool exits 130.
+// rows so far are written and the tool exits 130. With --compare the drive is replayed again with
+// other configurations, and their figures are printed side by side.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +59,10 @@
        "  --config   the filter configuration (default: the package's own; with IMU or visual "
        "odometry, its\n"
        "             fusion configuration)\n"
+       "  --compare CONFIG  replays the drive with this configuration too and prints the filter's "
+       "figures\n"
+       "             beside those of --config; repeat it for each; the files written are "
+       "--config's alone\n"
        "  --truth FILE  truth as CSV sec,nanosec,x,y[,yaw] at any rate (motion capture), or "
        "sec,nanosec,lat,lon\n"
        "             (geographic, put in the map frame at the node's datum)\n"
@@ -95,6 +104,7 @@
   localisation_replay::Recording recording;
   std::string config, csv = "odometry.csv", svg = "path.svg";
   std::string truth_path, tum, truth_tum, states, json_path;
+  std::vector<std::string> compared;  // the --compare configurations, in the order given
   bool verbose = false;
   localisation_replay::Options options;
 };
@@ -122,6 +132,8 @@
         break;
       } else if (valued.count(a) && has_value) {
         *valued[a] = argv[++i];
+      } else if (a == "--compare" && has_value) {
+        c.compared.push_back(argv[++i]);
       } else if (a == "--static-tf" && has_value) {
         options.static_transforms.push_back(localisation_replay::parse_static_transform(argv[++i]));
       } else if (a == "--truth-tolerance" && has_value) {
@@ -158,7 +170,8 @@
         usage();
         return 0;
       } else if (valued.count(a) || a == "--static-tf" || a == "--truth-tolerance" ||
-                 a == "--rpe-distance" || a == "--navsat-outages" || a == "--arrival-delay") {
+                 a == "--rpe-distance" || a == "--navsat-outages" || a == "--arrival-delay" ||
+                 a == "--compare") {
         std::cerr << "localisation_replay: " << a << " needs a value\n";
         return usage();
       } else if (a.rfind("-", 0) == 0) {
@@ -207,6 +220,13 @@
     c.config = localisation_replay::package_config(
       r.sensors.imu || r.sensors.vo ? LOCALISATION_FUSION_CONFIG : LOCALISATION_DEFAULT_CONFIG);
   }
+  // Before the outputs, whose check creates them.
+  for (const std::string& path : c.compared) {
+    if (!std::ifstream(path).is_open()) {
+      std::cerr << "localisation_replay: --compare: cannot read " << path << '\n';
+      return 1;
+    }
+  }
   // The outputs are checked before the replay, so that a typo there does not waste a long run.
   for (const std::string& path : {c.csv, c.svg, c.tum, c.truth_tum, c.states, c.json_path}) {
     if (!path.empty() && !std::ofstream(path, std::ios::app).is_open()) {
@@ -254,22 +274,211 @@
   return wrote;
 }
 
-// Replays, writes and reports; returns the exit status.
-int run(const Command& c)
+// Which value of a figure is the better one.
+enum class Better { lower, nearer_one, neither };
+
+// A row of the comparison: its name with the unit, the decimals shown, and its value in a run
+// (NaN when the run has none).
+struct Figure
+{
+  const char* name;
+  int decimals;
+  Better better;
+  double (*of)(const localisation_replay::Result&);
+};
+
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The messages that `count` counts, over all the inputs of a run.
+double messages(const localisation_replay::Result& result,
+                std::size_t (*count)(const localisation_replay::InputTally&))
+{
+  std::size_t sum = 0;
+  for (const auto& input : result.input_counts) {
+    sum += count(input.second);
+  }
+  return static_cast<double>(sum);
+}
+
+const Figure kFigures[] = {
+  {"map position RMS error (m)", 3, Better::lower,
+   [](const auto& r) { return r.georeferenced_matched > 0 ? r.georeferenced_rms : kNoFigure; }},
+  {"map position largest error (m)", 3, Better::lower,
+   [](const auto& r) { return r.georeferenced_matched > 0 ? r.georeferenced_max : kNoFigure; }},
+  {"RMS error in the GNSS outages (m)", 3, Better::lower,
+   [](const auto& r) { return r.outage_matched > 0 ? r.outage_rms : kNoFigure; }},
+  {"aligned position RMS error (m)", 3, Better::lower,
+   [](const auto& r) { return r.has_trajectory_errors ? r.errors.ate_rms : kNoFigure; }},
+  {"relative RMS error (m)", 3, Better::lower,
+   [](const auto& r) { return r.errors.rpe_segments > 0 ? r.errors.rpe_rms : kNoFigure; }},
+  {"forward speed RMS error (m/s)", 3, Better::lower,
+   [](const auto& r) { return r.speed_matched > 0 ? r.rms_speed_error : kNoFigure; }},
+  {"NIS / its expected value", 2, Better::nearer_one,
+   [](const auto& r) { return r.nis_dof_sum > 0.0 ? r.nis_sum / r.nis_dof_sum : kNoFigure; }},
+  {"NEES / its expected value", 2, Better::nearer_one,
+   [](const auto& r) {
+     // The planar pose has 3 degrees of freedom.
+     return r.nees_updates > 0 ? r.nees_sum / (3.0 * static_cast<double>(r.nees_updates))
+                               : kNoFigure;
+   }},
+  {"messages fused", 0, Better::neither,
+   [](const auto& r) { return messages(r, [](const auto& tally) { return tally.fused; }); }},
+  {"messages gated", 0, Better::neither,
+   [](const auto& r) { return messages(r, [](const auto& tally) { return tally.gated; }); }},
+  {"messages dropped", 0, Better::neither,
+   [](const auto& r) { return messages(r, [](const auto& tally) { return tally.dropped(); }); }},
+};
+
+// A configuration's column of the comparison: its values in the order of kFigures.
+struct ComparedRun
+{
+  std::string config;
+  std::vector<double> values;
+};
+
+ComparedRun compared_run(const std::string& config, const localisation_replay::Result& result)
+{
+  ComparedRun run;
+  run.config = config;
+  for (const Figure& figure : kFigures) {
+    run.values.push_back(figure.of(result));
+  }
+  return run;
+}
+
+// How far `value` is from the best the figure can be. A ratio of 1/2 is as far from 1 as one of 2.
+double shortfall(const Figure& figure, double value)
+{
+  return figure.better == Better::nearer_one ? std::abs(std::log(value)) : value;
+}
+
+// The runs side by side, a row for each figure that at least one of them has.
+std::string comparison_table(const std::vector<ComparedRun>& runs)
+{
+  constexpr int kNameWidth = 36, kColumnWidth = 12;
+  std::ostringstream out;
+  out << "comparison over the same recording (* marks the best of a row):\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    out << "  [" << i + 1 << "] " << runs[i].config << '\n';
+  }
+  out << "  " << std::setw(kNameWidth) << "";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    out << std::setw(kColumnWidth) << "[" + std::to_string(i + 1) + "]";
+  }
+  out << '\n';
+  for (std::size_t f = 0; f < std::size(kFigures); ++f) {
+    const Figure& figure = kFigures[f];
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (const ComparedRun& run : runs) {
+      if (!std::isnan(run.values[f])) {
+        lowest = std::min(lowest, shortfall(figure, run.values[f]));
+        highest = std::max(highest, shortfall(figure, run.values[f]));
+      }
+    }
+    if (lowest > highest) {
+      continue;  // no run has this figure
+    }
+    // Where every run does equally well, none is the best.
+    const bool marked = figure.better != Better::neither && lowest < highest;
+    out << "  " << std::left << std::setw(kNameWidth) << figure.name << std::right;
+    for (const ComparedRun& run : runs) {
+      const double value = run.values[f];
+      std::ostringstream cell;
+      if (std::isnan(value)) {
+        cell << '-';
+      } else {
+        cell << (marked && shortfall(figure, value) == lowest ? "*" : "") << std::fixed
+             << std::setprecision(figure.decimals) << value;
+      }
+      out << std::setw(kColumnWidth) << cell.str();
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Replays the recording with `config`, showing the progress on a terminal.
+localisation_replay::Result replay_recording(const Command& c, const std::string& config,
+                                             const localisation_replay::Options& options)
 {
   const bool tty = isatty(STDERR_FILENO) == 1;
-  const auto result = localisation_replay::replay(
-    c.recording.rows, c.config,
+  auto result = localisation_replay::replay(
+    c.recording.rows, config,
     [&](std::size_t done, std::size_t all) {
       if (tty) {
         std::fprintf(stderr, "\rreplaying: %zu / %zu rows", done, all);
         std::fflush(stderr);
       }
     },
-    c.recording.sensors, c.options);
+    c.recording.sensors, options);
   if (tty) {
     std::fprintf(stderr, "\r%60s\r", "");
   }
+  return result;
+}
+
+// Why a run that went to its end is not a result, whatever its figures say; empty when it is one.
+std::vector<std::string> problems(const localisation_replay::Result& result, const Command& c)
+{
+  std::vector<std::string> found;
+  if (result.interrupted) {
+    return found;
+  }
+  const std::string unfused = localisation_replay::unfused_inputs(result.input_counts);
+  if (!unfused.empty()) {
+    found.push_back(unfused);
+  }
+  if (!c.truth_path.empty() && !result.has_trajectory_errors) {
+    found.push_back("--truth " + c.truth_path + ": " + result.truth_error);
+  }
+  return found;
+}
+
+// Replays the recording with each --compare configuration and prints the figures beside those of
+// `first`, the run with --config; returns the exit status.
+int compare(const Command& c, const localisation_replay::Result& first)
+{
+  std::cout.flush();  // the first run's summary shows while the others replay
+  std::vector<ComparedRun> runs = {compared_run(c.config, first)};
+  localisation_replay::Options options = c.options;
+  options.smooth = false;  // the table holds the filter's figures
+  int status = 0;
+  for (const std::string& config : c.compared) {
+    std::vector<std::string> found;
+    bool stopped = !rclcpp::ok();
+    if (!stopped) {
+      try {
+        const auto result = replay_recording(c, config, options);
+        stopped = result.interrupted;
+        found = problems(result, c);
+        if (!stopped && found.empty()) {
+          runs.push_back(compared_run(config, result));
+        }
+      } catch (const std::exception& e) {
+        stopped = !rclcpp::ok();
+        found.push_back(ukf::message_with_detail(e));
+      }
+    }
+    if (stopped) {
+      std::cout << "interrupted before the end of --compare " << config << '\n';
+      status = 130;
+      break;
+    }
+    for (const std::string& problem : found) {
+      std::cerr << "localisation_replay: --compare " << config << ": " << problem << '\n';
+      status = 1;
+    }
+  }
+  if (runs.size() > 1) {
+    std::cout << comparison_table(runs);
+  }
+  return status;
+}
+
+// Replays, writes, reports and compares; returns the exit status.
+int run(const Command& c)
+{
+  const auto result = replay_recording(c, c.config, c.options);
   int status = 0;
   if (result.interrupted) {
     std::cout << "interrupted after " << result.rows.size() << " rows\n";
@@ -278,18 +487,12 @@
   const std::string wrote = write_outputs(result, c);
   std::cout << c.recording.bag_line << localisation_replay::summary(result) << "wrote " << wrote
             << '\n';
-  // A run in which an input fused nothing is not a result, whatever its figures say.
-  const std::string unfused = localisation_replay::unfused_inputs(result.input_counts);
-  if (!unfused.empty() && !result.interrupted) {
-    std::cerr << "localisation_replay: " << unfused << '\n';
+  for (const std::string& problem : problems(result, c)) {
+    std::cerr << "localisation_replay: " << problem << '\n';
     status = 1;
   }
-  if (!c.truth_path.empty() && !result.has_trajectory_errors && !result.interrupted) {
-    std::cerr << "localisation_replay: --truth " << c.truth_path << ": " << result.truth_error
-              << '\n';
-    status = 1;
-  }
-  return status;
+  // Without a first result there is nothing to compare with.
+  return status == 0 && !c.compared.empty() ? compare(c, result) : status;
 }
 
 }  // namespace
